The source writer tests leave part of what the generators rely on unchecked. The refusals given when an output or its temporary name would land on an input are untested here. So are replacing a file's contents and the size limit for reading text. The failed-write test accepts any error, without checking that it names the path in the way. Please cover these, along with the direct content comparison and the display of a path that is not valid UTF-8, so that a regression that could destroy an input or mislead a user fails a test.

The tests around write_if_changed and write_new_file are careful about whether something was written, but they are thinner on what a failure says. They also do not touch the guards that run before a generator writes anything. Those guards matter most, because a mistake there costs the user an ELF or a manifest, whereas a mistake in write_if_changed usually costs only a needless rebuild. I want the contract that the writer's header states to be pinned here, using behaviour the program already has.

The clearest weakness in an existing check is the blocked temporary name. The test puts a non-empty folder at kept.cpp.part and then says EXPECT_FALSE(gen::write_if_changed(file, "new\n")). That passes for any error at all. If the writer returned a permission error, or blamed kept.cpp instead of kept.cpp.part, the present line would still be satisfied and the user would look at the wrong name.

With the same input, the new checks require the error to be common::OutputError::temporary_in_the_way. They also require the one-argument gen::path_error_text to give the same text as the two-argument form called with the .part path and that code. I compare the two overloads rather than copying the message, because the wording of that error belongs to the shared file helpers, and this test only needs to know that the right path and the right code are reported.

The missing-folder case gets a smaller check of the same sort. The call for no/such/f.cpp fails with no_such_file_or_directory, and its error carries a path. The shared writer may name either the final path or the temporary one, whichever the failure concerns, and I do not want to fix that choice here. Both names lie in the same folder, so I check only that the parent path is no/such.

In the table of write_if_changed cases, each row already says whether the text should be written. file_holds_text has to give the opposite answer for the same pair of texts, so one line in the loop covers every row without a second table. For "a\r\nb\r\n" on disk and "a\nb\n" as the new text it must answer true. For "a\r\n" against "a\r\n" it must answer false, since only the old text is folded. The call comes after the stamp is taken and before the write, so it sees the old contents, and the later stamp comparison would also notice if it modified the file.

The table always starts from an existing file, so the unreadable case needs its own line. I ask whether the missing f.cpp holds the empty text. The empty string is the interesting argument, because an implementation that treated a failed read as empty contents would answer true, and write_if_changed would then probably skip creating an empty file.

For read_utf8_file, the present test writes "ok\xc3(" and expects invalid_utf8 with no limit given. Two things about the limit deserve pinning: it is inclusive, and it is applied before the contents are examined. A four-byte "abcd" read with a limit of 4 must come back whole. The four bytes of "ok\xc3(" read with a limit of 3 must give file_too_large and not invalid_utf8, which shows the order because that file is wrong in both ways.

The error texts for a path are pinned with plain ASCII names only. The header promises that invalid sequences are replaced for display, so I add the name "a\xff.bin", whose single bad byte must appear as one U+FFFD, which is the bytes EF BF BD. This uses the same system error as the first check, so the rest of the text is already known.

replace_file_contents returns a PathError directly, with no bool, because there is no untouched outcome to report. The test writes three bytes to a fresh name, then one byte over them, and expects exactly the single byte 9 and no .part file afterwards. A shorter second write is deliberate, since leftover bytes from the first would show up. A folder under the final name must be refused with not_a_regular_file, the error must name that folder, and the folder must still be there.

I considered checking a symbolic link under the final name as well. The shared helpers have two policies for links, refused and followed, and the header of the generators' writer does not say outright which one replace_file_contents passes. A folder is refused under either policy, so it pins the rule without my guessing.

output_over_input and temporary_over_input belong in one table, because the second is the first with only the temporary name checked. For the output out/a.cpp and the input out/a.cpp, the former must answer "out/a.cpp: is also the input out/a.cpp" and the latter must answer nothing, since a manifest extended in place is allowed to rewrite itself. For the input out/a.cpp.part both must give the text about the temporary name. The spelling out/./a.cpp must still count as the same file, and in/a.cpp must not be refused merely because the file names match. These are relative names of files that do not exist, so only the spelling can decide.

Each row passes an unrelated in/game.elf ahead of the input under test. A guard that looked only at the first input would therefore fail the first three rows, and a text naming the wrong input would fail too. I leave out names that differ only in letter case, because the table is meant to state rules that I am sure of.

Spelling cannot reveal that two different names lead to one file, so a separate test makes a hard link in the temporary folder. With game.elf as the input and a.cpp as another link to it, output_over_input must refuse and name both paths, while temporary_over_input must stay silent because a.cpp.part does not exist and is spelt differently. A hard link is a better choice than a symbolic one here, since it depends on file identity alone.

The support needed is small. A part helper next to stamp and age spells out the ".part" rule, and I prefer that to calling common::part_path, because a test that borrowed the program's own rule would not notice if the suffix changed. The standard headers for optional, string and vector are included directly, since the file uses those types by name. The opening comment also has to mention replace_file_contents and the refusals, or it would describe only part of what is checked.

@@ -2,14 +2,19 @@
  * Checks when output files are written, when they are left untouched and what remains after a
  * failure. write_if_changed decides by content, write_new_file only by whether the name is taken.
  * Both return a bool for "written" and keep the error for real failures, so the tests check the
- * two apart. The error texts shown for a path are pinned as well.
+ * two apart. replace_file_contents always writes, so it returns the error alone. The error texts
+ * shown for a path are pinned as well, and so are the refusals given when an output would land on
+ * an input.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/testing.hpp"
 #include "generators/source_writer.hpp"
@@ -33,6 +38,8 @@
 }
 // Sets an old modification time, so that a rewrite shows whatever the file system's time resolution.
 void age(const fs::path& p) { fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24)); }
+// The temporary name of an output, spelt out here so that a change of the rule shows.
+fs::path part(const fs::path& p) { return p.string() + ".part"; }
 
 }  // namespace
 
@@ -62,6 +69,8 @@
     age(file);
     // Must come after age(), which changes the time itself.
     const Stamp before = stamp(file);
+    // The comparison on its own decides the same way.
+    EXPECT_EQ(gen::file_holds_text(file, c.new_text), !c.written) << c.what;
     auto result = gen::write_if_changed(file, c.new_text);
     ASSERT_TRUE(result) << c.what;
     EXPECT_EQ(*result, c.written) << c.what;
@@ -80,6 +89,10 @@
   auto missing = gen::write_if_changed(dir / "no" / "such" / "f.cpp", "x\n");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  // The error may concern the file or its temporary name; both lie in the missing folder.
+  EXPECT_EQ(missing.error().path.parent_path().string(), (dir / "no" / "such").string());
+  // A file that cannot be read does not even hold the empty text.
+  EXPECT_FALSE(gen::file_holds_text(dir / "no" / "such" / "f.cpp", ""));
   EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
@@ -93,7 +106,12 @@
   testing_support::write_text(dir / "kept.cpp.part" / "x", "");
   // The result is false only when it holds an error; an unchanged file would give a value and fail
   // this check.
-  EXPECT_FALSE(gen::write_if_changed(file, "new\n"));
+  auto failed = gen::write_if_changed(file, "new\n");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), common::OutputError::temporary_in_the_way);
+  // The text names what is in the way, not the output.
+  EXPECT_EQ(gen::path_error_text(failed.error()),
+            gen::path_error_text(part(file), common::make_error_code(common::OutputError::temporary_in_the_way)));
   EXPECT_EQ(testing_support::read_text(file), "old\n");
 }
 
@@ -103,12 +121,28 @@
   // The generators' own errors have no system number, so no suffix follows the message.
   EXPECT_EQ(gen::path_error_text("m", gen::make_error_code(gen::GenError::invalid_utf8)),
             "m: stream did not contain valid UTF-8");
+  // A byte of the path that is not UTF-8 shows as U+FFFD.
+  EXPECT_EQ(gen::path_error_text("a\xff.bin", std::make_error_code(std::errc::no_such_file_or_directory)),
+            "a\xef\xbf\xbd.bin: No such file or directory (os error 2)");
   TempDir dir;
   // 0xC3 opens a two-byte sequence, and "(" cannot continue it.
   testing_support::write_text(dir / "bad.txt", "ok\xc3(");
   auto text = gen::read_utf8_file(dir / "bad.txt");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), gen::GenError::invalid_utf8);
+}
+
+TEST(ReadUtf8File, LimitIsInclusiveAndCheckedFirst) {
+  TempDir dir;
+  testing_support::write_text(dir / "four.txt", "abcd");
+  auto whole = gen::read_utf8_file(dir / "four.txt", 4);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "abcd");
+  // Four bytes that are not UTF-8 either: the size is refused before the text is looked at.
+  testing_support::write_text(dir / "bad.txt", "ok\xc3(");
+  auto large = gen::read_utf8_file(dir / "bad.txt", 3);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error(), std::errc::file_too_large);
 }
 
 TEST(WriteNewFile, LeavesExistingFilesAlone) {
@@ -128,3 +162,57 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), std::errc::no_such_file_or_directory);
 }
+
+TEST(ReplaceFileContents, ReplacesFilesButNoFolders) {
+  TempDir dir;
+  const fs::path file = dir / "a.bin";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const std::vector<std::uint8_t> other = {9};
+  EXPECT_FALSE(gen::replace_file_contents(file, bytes));
+  // The second text is shorter, so bytes left over from the first would show.
+  EXPECT_FALSE(gen::replace_file_contents(file, other));
+  EXPECT_EQ(testing_support::read_bytes(file), (std::vector<unsigned char>{9}));
+  EXPECT_FALSE(fs::exists(part(file)));
+  const fs::path folder = dir / "d.bin";
+  fs::create_directory(folder);
+  const auto refused = gen::replace_file_contents(folder, other);
+  EXPECT_EQ(refused, common::OutputError::not_a_regular_file);
+  EXPECT_EQ(gen::path_error_text(refused),
+            gen::path_error_text(folder, common::make_error_code(common::OutputError::not_a_regular_file)));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(OutputOverInput, NamesTheInputInDanger) {
+  struct Case {
+    const char* what;
+    fs::path input;
+    std::optional<std::string> refusal;
+    // What remains when the output may rewrite the input itself.
+    std::optional<std::string> temporary_refusal;
+  };
+  const std::string temp_text = "out/a.cpp: its temporary name out/a.cpp.part is the input out/a.cpp.part";
+  // None of these files exists, so the spelling alone decides.
+  const Case cases[] = {
+      {"the output itself", "out/a.cpp", "out/a.cpp: is also the input out/a.cpp", std::nullopt},
+      {"spelt another way", "out/./a.cpp", "out/a.cpp: is also the input out/./a.cpp", std::nullopt},
+      {"the temporary name", "out/a.cpp.part", temp_text, temp_text},
+      {"same name in another folder", "in/a.cpp", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The harmless first input must not end the search.
+    const std::vector<fs::path> inputs = {"in/game.elf", c.input};
+    EXPECT_EQ(gen::output_over_input("out/a.cpp", inputs), c.refusal) << c.what;
+    EXPECT_EQ(gen::temporary_over_input("out/a.cpp", inputs), c.temporary_refusal) << c.what;
+  }
+}
+
+TEST(OutputOverInput, SeesThroughHardLinks) {
+  TempDir dir;
+  const fs::path input = dir / "game.elf";
+  const fs::path output = dir / "a.cpp";
+  testing_support::write_text(input, "x");
+  fs::create_hard_link(input, output);
+  const std::vector<fs::path> inputs = {input};
+  EXPECT_EQ(gen::output_over_input(output, inputs), output.string() + ": is also the input " + input.string());
+  EXPECT_FALSE(gen::temporary_over_input(output, inputs));
+}
